A locale identifier can ask for the ISO 8601 calendar, as in en_US@calendar=iso8601, but that request is lost today. The calendar setting is overwritten with the plain Gregorian one, so the resulting calendar counts weeks by the region's habits. Dates should stay Gregorian, but a calendar made from such an identifier's locale should start its weeks on Monday and give the first week of a year at least four days. Otherwise week numbers disagree with the standard that the identifier names. Identifiers that do not ask for ISO 8601 should keep their present week rules.

The request gets lost in gregorianLocale. It builds an icu::Locale from the identifier and then unconditionally sets the calendar keyword to gregorian. For most calendars that is exactly right, because the date classes here compute in the Gregorian calendar. The ISO 8601 calendar is a special case: its days, months and years are Gregorian, and it differs in how it counts weeks. Overwriting the keyword therefore discards the one part of the request that could have been honoured.

Take en_US@calendar=iso8601. The present lines return a locale whose calendar keyword is gregorian, the same as for plain en_US, and makeCalendar sets only the two wall time options after construction. ICU's week data for the United States starts weeks on Sunday and needs one day in the first week. Sunday 1 January 2023 therefore falls in week 1 of 2023, whereas ISO 8601 puts it in week 52 of 2022.

The simplest idea is to leave calendar=iso8601 in the locale. I decide against it, because the header promises that the Gregorian calendar is forced, and the same locale is also used for name lists and for the pattern generator in NSDateFormatter. A different calendar keyword could make ICU choose other patterns in some releases. Only the week rules should change, so the keyword has to stay gregorian.

A second parameter on makeCalendar would state the choice openly, but it would require a new declaration and changes in both callers. NSCalendar and NSDateFormatter already pass the result of gregorianLocale to makeCalendar, so the locale itself can carry the information. I record it in a separate keyword, weekrules=iso8601, which ICU does not define and should ignore. It is set only when the request is present, so the locale for plain en_US is built exactly as before.

The order inside gregorianLocale matters: the calendar keyword must be read before it is replaced. The read goes through keywordIs, which has its own UErrorCode, so a failed read counts as no request and cannot stop the Gregorian calendar from being forced. If a locale's name that already carries the extra keyword goes through gregorianLocale again, the keyword survives, because only calendar is overwritten. It also means that an identifier which spells out weekrules=iso8601 itself gets ISO weeks, which I accept.

In makeCalendar I apply the rules after the block that falls back to the root locale, and I read them from the locale argument, not from the calendar's own locale. A calendar built by the fallback therefore still gets Monday and four days when the identifier asked for them. With the new lines, en_US@calendar=iso8601 leads to setFirstDayOfWeek(UCAL_MONDAY) and setMinimalDaysInFirstWeek(4), and Sunday 1 January 2023 lands in week 52 of 2022. For plain en_US the check is false, so the calendar keeps the week data that ICU gave it. The wall time options are set in both cases.

The comparison is exact, so only the lower-case value iso8601 counts, which is ICU's own spelling of that calendar type. One thing remains to be checked outside this code: icuLocaleName has to hand over the identifier with its calendar keyword intact. NSCalendar passes that name straight to gregorianLocale, so the feature probably works there without further changes. If a caller sets its own first weekday on the calendar afterwards, that later call would still win.

A test should build calendars for en_US and en_US@calendar=iso8601 in the same zone and compare the first weekday, the minimal days and the week number of 1 January 2023. It should also check that the calendar keyword of both locales is gregorian, and that another calendar, such as en_US@calendar=buddhist, still gets the American week rules. A case for de_DE would prove little, since German weeks already follow the same rules.

@@ -3,6 +3,10 @@
  * UTF-8 name lists. A caller first turns an identifier into a locale, then passes it on to build a
  * calendar or to look up names. Nothing is cached or shared between calls, and an ICU failure
  * leads to a fallback or an empty list instead of an exception.
+ *
+ * An identifier that asks for the ISO 8601 calendar gets a Gregorian locale like any other, since
+ * the two share their days, months and years. The locale also records the request, so that a
+ * calendar made from it counts weeks the ISO 8601 way instead of the region's.
  */
 #include "Foundation/ICUSupport.h"
 
@@ -11,10 +15,35 @@
 
 namespace icu_support {
 
+namespace {
+
+// Set on a locale whose identifier asked for the ISO 8601 calendar. The keyword is our own: ICU
+// does not define it, and only makeCalendar reads it.
+constexpr const char* kWeekRulesKeyword = "weekrules";
+constexpr const char* kISO8601 = "iso8601";
+
+// Whether a locale has a keyword with exactly this value. A failed read counts as no.
+bool keywordIs(const icu::Locale& locale, const char* keyword, std::string_view value) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto found = locale.getKeywordValue<std::string>(keyword, status);
+    return U_SUCCESS(status) && found == value;
+}
+
+// ISO 8601 weeks start on Monday, and week 1 is the first with at least four days in the year.
+void useISO8601Weeks(icu::Calendar& calendar) {
+    calendar.setFirstDayOfWeek(UCAL_MONDAY);
+    calendar.setMinimalDaysInFirstWeek(4);
+}
+
+}  // namespace
+
 icu::Locale gregorianLocale(std::string_view icuName) {
     icu::Locale locale(std::string(icuName).c_str());
+    // Read before the calendar keyword is overwritten below.
+    const bool wantsISOWeeks = keywordIs(locale, "calendar", kISO8601);
     UErrorCode status = U_ZERO_ERROR;
     locale.setKeywordValue("calendar", "gregorian", status);
+    if (wantsISOWeeks) locale.setKeywordValue(kWeekRulesKeyword, kISO8601, status);
     return locale;
 }
 
@@ -27,6 +56,8 @@
         status = U_ZERO_ERROR;
         calendar = std::make_unique<icu::GregorianCalendar>(zone, icu::Locale::getRoot(), status);
     }
+    // Taken from the requested locale, so the week rules also hold after the fallback to root.
+    if (keywordIs(locale, kWeekRulesKeyword, kISO8601)) useISO8601Weeks(*calendar);
     // With clocks going from 02:00 to 03:00, a skipped 02:30 becomes 03:30.
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
